When a seed of the spoilt-rows test hangs in one of its random steps, SIGALRM ends the program without saying which lab or step was at fault. A hang while the spoilt state is checked for violations, turned into a lab or opened by the library has no time limit. Give these stages a limit too, and have an overrun name the lab and the stage.

The loop arms `alarm(60)` on each step and relies on the default action of SIGALRM as the failure. That action ends the process, so gtest gets no chance to report anything. Whatever was written to standard error is lost as well, because `testing::internal::CaptureStderr()` is in force from before the spoiling. `findViolations`, the `MemoryState(stateToLab(...))` round trip and `KT_API_Initialize()` run before the first `alarm(60)`, so a loop without end in any of them simply blocks the run.

I want the signal to remain the failure, but to leave one line behind first. `SCOPED_TRACE` is the obvious gtest tool, but it only decorates assertion failures, and here the process dies without one. A handler for SIGALRM can do it if the text is prepared beforehand, since a handler must not allocate or format. It writes that text with `write` to standard output, which is not captured, then restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the process still ends by SIGALRM.

Arming goes into one helper that takes the lab's name and the stage. It calls `alarm(0)` before it changes the text, because the alarm of the previous stage may still be pending and its handler must not read a string that is being replaced. Each stage thus gets 60 seconds of its own, as each step does today. The lab's name becomes a local variable, so that the same value selects the lab and appears in the message. After the loop the existing `alarm(0)` also covers the case where the library does not open the spoilt state and no step runs. I restore `SIG_DFL` there too, so that a later test in the same program does not inherit a handler with an outdated text.

Take seed 7, whose lab is "empty". If its step 3 hangs, the present lines end the process after 60 seconds with no word about the lab or the step. With the new lines standard output first gets `lab "empty": step 3 did not end within 60 seconds`, and then the process ends by the same signal. If `findViolations` hangs for that seed, the present lines wait for ever, while the new ones end after 60 seconds with `lab "empty": the search for violations did not end within 60 seconds`. Steps count from 0, as the loop variable does.

A run in which every stage ends in time prints nothing new, and the accepted outcomes stay as they are: violations are still allowed, and a `StoreFailure` in a step still leads to a rollback. The one stricter point is the limit on the three earlier stages. I expect them to finish far inside a minute even on the largest lab, but that is worth checking in a slow sanitizer build. A temporary endless loop in one stage is enough to confirm both the message and the signal.

@@ -5,6 +5,7 @@
 #include "state/simClock.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 
 // Keys of every row in the store. The outer loop runs once more than adapterCount, and that last
@@ -61,6 +62,25 @@
     commitTransaction(*run.store);
 }
 
+// What the handler below says, made beforehand: a handler may not put a text together.
+static std::string overdueText;
+
+// Names the stage that did not end, then lets SIGALRM end the program as it does without a handler. Standard error is
+// captured meanwhile and would be lost with the program, so the text goes to standard output.
+static void tellOverdue(int number) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, overdueText.data(), overdueText.size());
+    std::signal(number, SIG_DFL);
+    std::raise(number); // takes effect when this returns
+}
+
+// Gives the stage that begins now 60 seconds of its own.
+static void allowAMinute(const char* lab, const std::string& stage) {
+    alarm(0); // the text must not change under the handler
+    overdueText = std::string("lab \"") + lab + "\": " + stage + " did not end within 60 seconds\n";
+    std::signal(SIGALRM, tellOverdue);
+    alarm(60); // not to be waited for: SIGALRM is the failure
+}
+
 struct Rows : testing::TestWithParam<unsigned> {};
 
 // Per seed, a lab chosen from the seed is spoiled. The test then checks the invariants, converts
@@ -71,25 +91,29 @@
     const StateFolder folder;
     allowSpoiltState();
     // Seeds cycle through the five labs: seed 7 gives 7 % 5 = 2, "empty".
-    replaceStore(folder.state, fillFromLab, labNamed(LABS[GetParam() % std::size(LABS)]));
+    const char* const lab = LABS[GetParam() % std::size(LABS)];
+    replaceStore(folder.state, fillFromLab, labNamed(lab));
     // Seeding with GetParam() + 1 matters because std::minstd_rand treats seed 0 as 1, so
     // otherwise seeds 0 and 1 would run alike.
     Chaos run{std::minstd_rand(GetParam() + 1), openExistingStore(folder.state), 1800000000000};
     testing::internal::CaptureStderr();
     spoil(run);
     // Violations are allowed here; the call only has to return.
+    allowAMinute(lab, "the search for violations");
     findViolations(*run.store);
+    allowAMinute(lab, "the conversion to a lab and back");
     try {
         // A failure to build a lab or store from the spoilt state is an accepted outcome.
         MemoryState(stateToLab(*run.store));
     } catch (const StoreFailure&) { // in words
     } catch (const LabError&) {
     }
+    allowAMinute(lab, "the start of the library");
     if (KT_API_Initialize() == KT_OK && KT_Adapter_GetCount() > 0) {
         for (int step = 0; step < 25; ++step) {
             try {
                 // The alarm is rearmed on each step, so every step gets its own 60 seconds.
-                alarm(60); // not to be waited for: SIGALRM is the failure
+                allowAMinute(lab, "step " + std::to_string(step));
                 run.doAnything();
             } catch (const StoreFailure&) {
                 // Rolling back after a failure keeps the next step from starting inside the failed
@@ -100,6 +124,7 @@
     }
     // Cancels the last alarm so it cannot fire during teardown.
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     KT_API_Finalize();
     closeStore(run.store);
     testing::internal::GetCapturedStderr();
